The custom report benchmarks print only one size of sale, 2,000 lines. Their figures therefore cannot show how much of a print is a fixed cost and how much grows with the lines, so a slowdown that every small sale would feel is hard to spot. Please also measure a 20-line sale: from the dialog's OK to the first page, with every page laid out, and its rows read alone as the floor. The all-pages and rows-alone results should also report how many lines were read. The existing benchmarks keep their names, their document and their round counts.

The three benchmarks that print or read a sale all use the same document, XS000010. CustomFormatToFirstPage passes it to PrintBill, while CustomFormatAllPages and FloorRowsAlone pass it to SelfReportStatement. The generating block writes 20 documents and gives each of them 2,000 lines, so the database holds no other size to choose.

A single size gives a single point. If CustomFormatAllPages becomes slower, the figure alone does not say whether the extra time belongs to the template's parsing and the set-up of the run, which happen once a print, or to the reading and layout of each row. The gap to FloorRowsAlone separates the reading from the rest, but the rest still mixes fixed and per-line work. A second size, far from the first, makes the two separable: the short sale is mostly fixed cost, and the difference between the two figures is mostly per-line cost.

I choose 20 lines for the second sale. It is a hundredth of the long one, so per-line work nearly vanishes from its figure, yet it is still a document with real rows and not an empty one. An empty document might take a different path through the report run, which I would have to check, and it would say little about an ordinary print.

The data can come from the loop that is already there. The outer loop goes one document further, to d below 21, and the inner limit becomes IIF(d < 20, 2000, 20). Documents 0 to 19 are written exactly as today, and document 20 gets 20 lines. The alternative is a second INSERT loop after the first, but that would repeat the whole column list and its value expressions, and the two copies could drift apart.

The keys work out without further care. The number is 'XS' followed by LPAD(:d, 6, '0'), so the new document is XS000020. Its Order_ID is :d * 2000 + :i, which runs from 40000 to 40019, while the last long document ends at 19 * 2000 + 1999 = 39999, so nothing collides. Its goods come from MOD(:d * 7919 + :i * 13, 50000): the first line takes 158380 modulo 50000, which is goods item 00008380, and the last takes 00008627. Both lie within the 50,000 goods.

For the benchmarks themselves, the obvious tool is an Arg on the registration, with the size read from state.range. I decide against it because the library appends the argument to the benchmark's name, so results saved under today's names would no longer match. Instead, each timed body becomes a helper that takes the sale, and the present name stays as a one-line function that passes the long sale. The short sale gets functions of its own beside them. The two document numbers live in CustomReportShop, next to the code that generates them, so a reader finds the number and the size together.

The helpers take the sale as a const QString reference. In toFirstPage this is safe even though the number is a temporary: it lives until the helper returns, and PrintBill is called inside that time. PrintBill and SelfReportStatement both already declare this parameter as a const QString reference, so the argument passes straight through.

The short sale runs 50 rounds instead of 5. Its rounds should be much shorter, so one delayed by something outside the program distorts the mean more easily. With 5 rounds such a round carries a fifth of the mean; with 50 it carries a fiftieth. The long sale keeps 5, so its figures remain comparable with earlier ones, and every benchmark keeps the millisecond unit so that the two sizes can be read side by side.

I also want the line count in the output. With two sizes a reader needs it to work out a cost per line, and it exposes a mistake that would otherwise pass unnoticed: a wrong number would select no rows and report a pleasingly small time. So allPages and rowsAlone set a "lines" counter from data.count(). By the fill contract the rows are already in the data set by then, so taking the count should cost next to nothing beside the query. The first-page benchmarks do not hold the data set, so they keep reporting only their pages.

As an example, take XS000020. Under the present loop d stops at 19, so that document does not exist and a statement over it would find no rows. Under the new loop its rows-alone benchmark reports lines as 20. For XS000010, FloorRowsAlone today prints a time and no counter; afterwards it reads the same 2,000 rows through the same statement and also reports lines as 2000. CustomFormatAllPages keeps its pages counter and gains the same 2000 beside it.

One side effect needs a thought: the sales table grows from 40,000 to 40,020 lines. Even if the statement scanned the whole table, that would be a twentieth of a percent more, well below the noise of five rounds. The order of the runs also changes slightly, because each short benchmark is registered directly after its long counterpart. CustomFormatToFirstPage still comes before the other printing benchmarks, so it keeps whatever warm-up cost it carries now.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The lines counters must read 2000 and 20, and the pages counter of the short first-page benchmark must not be -1, the value SecondsToPreview gives when no preview appears. For either sale the first-page and all-pages counts should probably agree, since both lay out the same rows, though that depends on the preview fitting the report to the same paper. Finally, the comments at the head and above the row floor have to speak of two sales, since they describe a single one now.

@@ -1,7 +1,8 @@
-// The custom format of a 2,000-line sale on a shop of 50,000 goods: from the print dialog's OK
-// to the preview's first page, every page laid out, and a template of 200 printables opened in
-// the report editor; each against its floor (the document's rows read alone, the template's
-// body read alone).
+// The custom format of a sale on a shop of 50,000 goods: from the print dialog's OK to the
+// preview's first page, every page laid out, and a template of 200 printables opened in the
+// report editor; each against its floor (the document's rows read alone, the template's body
+// read alone). Two sales are printed, one of 2,000 lines and one of 20: the short one shows
+// mostly what any print costs, the difference between the two what the lines cost.
 #include "bench/preview_clock.h"
 #include "bench/print_bench_shop.h"
 #include "layouts/editor/item_kinds.h"
@@ -30,11 +31,15 @@
 // and CustomFormatAllPages loads its template from `file`.
 struct CustomReportShop : PrintBenchShop {
     QString file;
+    // The sales that the benchmarks print: one of 2,000 lines and one of 20.
+    static QString LongSale() { return QStringLiteral("XS000010"); }
+    static QString ShortSale() { return QStringLiteral("XS000020"); }
     CustomReportShop() : PrintBenchShop("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('1', '总店')") {
         SqlTransaction tx(MainDatabase());
-        // 50,000 goods; 20 documents of 2,000 lines each over them.
+        // 50,000 goods; over them 20 documents of 2,000 lines each (XS000000 to XS000019) and a
+        // last one of 20 lines (XS000020).
         tx.Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE d INTEGER = 0; BEGIN ") + goodsLoop() +
-                "WHILE (d < 20) DO BEGIN i = 0; WHILE (i < 2000) DO BEGIN "
+                "WHILE (d < 21) DO BEGIN i = 0; WHILE (i < IIF(d < 20, 2000, 20)) DO BEGIN "
                 "INSERT INTO aOutMemo (ComUnit_ID, OutBase_No, Order_ID, RowNo, Material_ID, PerOut_Num, Out_UnitPrice, "
                 "PerOut_Date, oBillType_ID, Client_ID2, Client_Name, Batch_No, Valid_Date) VALUES ('1', 'XS' || LPAD(:d, 6, '0'), "
                 ":d * 2000 + :i, :i + 1, LPAD(MOD(:d * 7919 + :i * 13, 50000), 8, '0'), 1 + MOD(:i, 5), 8.5 + MOD(:i, 40), "
@@ -72,7 +77,8 @@
     return shop;
 }
 
-void CustomFormatToFirstPage(benchmark::State& state) {
+// From the dialog's OK to the preview's first page of `sale`, one print a round.
+void toFirstPage(benchmark::State& state, const QString& sale) {
     Shop();
     int pages = 0;
     for (auto _ : state) {
@@ -87,49 +93,83 @@
             // the next one can start.
             dialog->reject();
         });
-        PrintBill(u("出库单"), QString(), QStringLiteral("XS000010"), QString(), 'V');
+        PrintBill(u("出库单"), QString(), sale, QString(), 'V');
         state.SetIterationTime(seconds);
     }
     state.counters["pages"] = pages;
 }
+
+void CustomFormatToFirstPage(benchmark::State& state) {
+    toFirstPage(state, CustomReportShop::LongSale());
+}
 BENCHMARK(CustomFormatToFirstPage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The rows read and every page laid out.
-void CustomFormatAllPages(benchmark::State& state) {
+// The short sale runs 50 rounds here and below: its rounds are short, and among only five a
+// single disturbed one would move the mean too far.
+void ShortSaleToFirstPage(benchmark::State& state) {
+    toFirstPage(state, CustomReportShop::ShortSale());
+}
+BENCHMARK(ShortSaleToFirstPage)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows of `sale` read and every page laid out.
+void allPages(benchmark::State& state, const QString& sale) {
     CustomReportShop& shop = Shop();
     TSMReport component;
     QByteArray body;
     // The file is read once, outside the loop. Each round parses the body again into a new
     // TReport, so parsing is timed and file access is not.
     component.LoadTemplate(body, shop.file);
-    int pages = 0;
-    for (auto _ : state) {
-        TSelfReportStatement st = SelfReportStatement(u("出库单"), "XS000010", QString(), {}, false);
+    int pages = 0, lines = 0;
+    for (auto _ : state) {
+        TSelfReportStatement st = SelfReportStatement(u("出库单"), sale, QString(), {}, false);
         QSqlQuery q = SqlExec(MainDatabase(), st.sql, st.values);
         TSMDataSet data;
         data.fill(q, st.aliases);
         TReport designed;
         ReadTemplateBody(body, designed, nullptr);
         pages = RunnableReport(designed, data)->run().pageCount();
+        lines = data.count();
     }
     state.counters["pages"] = pages;
+    state.counters["lines"] = lines;
+}
+
+void CustomFormatAllPages(benchmark::State& state) {
+    allPages(state, CustomReportShop::LongSale());
 }
 BENCHMARK(CustomFormatAllPages)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The floor: the document's rows read alone.
-void FloorRowsAlone(benchmark::State& state) {
-    // The statement and fill match those of CustomFormatAllPages, so the gap between the two
-    // figures is the template's parsing plus the layout.
+void ShortSaleAllPages(benchmark::State& state) {
+    allPages(state, CustomReportShop::ShortSale());
+}
+BENCHMARK(ShortSaleAllPages)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The floor: the rows of `sale` read alone.
+void rowsAlone(benchmark::State& state, const QString& sale) {
+    // The statement and fill match those of allPages, so for the same sale the gap between the
+    // two figures is the template's parsing plus the layout.
     Shop();
-    for (auto _ : state) {
-        TSelfReportStatement st = SelfReportStatement(u("出库单"), "XS000010", QString(), {}, false);
+    int lines = 0;
+    for (auto _ : state) {
+        TSelfReportStatement st = SelfReportStatement(u("出库单"), sale, QString(), {}, false);
         QSqlQuery q = SqlExec(MainDatabase(), st.sql, st.values);
         TSMDataSet data;
         data.fill(q, st.aliases);
-        benchmark::DoNotOptimize(data.count());
-    }
+        lines = data.count();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+}
+
+void FloorRowsAlone(benchmark::State& state) {
+    rowsAlone(state, CustomReportShop::LongSale());
 }
 BENCHMARK(FloorRowsAlone)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void FloorShortSaleRowsAlone(benchmark::State& state) {
+    rowsAlone(state, CustomReportShop::ShortSale());
+}
+BENCHMARK(FloorShortSaleRowsAlone)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A template of 200 printables (labels, fields and lines in a card) opened in the editor.
 QByteArray twoHundredItems() {
